The map check says nothing when an id outside 0..65535 wraps round to a real cell, and it calls terrain such as 256 undrawn although the editor wraps it to a valid one. Report what such values become, so map makers can find misplaced cells.

The editor narrows numbers without a word. `MapApplier` keeps the low 16 bits of an id, and `setKind` keeps the low byte of the terrain value plus one. The checker follows this for army counts, where the message already ends in "and becomes" and the narrowed number. `IdSet`, however, receives only the offset, so it cannot compare the written id with `currentId()`. In `CellSet`, the terrain branch tests only `v < 0 || v > 3` and then always claims that the cell is not drawn, which is wrong when the low byte of `v` falls back into 0..3.

With a `<width>` of 10, `<id>65536` resolves to id 0, cell (1, 1). Under the present lines `IdSet` reports nothing unless that cell was named before, and even then the message shows id 0, a number that may not stand in that record. With the new lines it reports "id 65536 is outside 0..65535 and becomes 0, cell (1, 1)". For terrain, 256 now gives "terrain 256 is outside 0..3; the cell is not drawn", although the stored kind is 1, the same as for terrain 0. It becomes "terrain 256 is outside 0..3 and becomes 0". Terrain 7 and -1 keep their present message, because their low bytes are 7 and 255.

I pass the value from `Outcome` to `IdSet` and convert it again there, as `CellSet` does for its values. The applier has already accepted the text, so this conversion cannot throw. Having the applier expose the unnarrowed id would make the editor's own path carry data that only the check needs. I place the new test after the `Locate` call, so an id that reaches no cell still returns early and leaves the explanation to the cell values that follow. That also keeps -1 quiet, since the applier treats it as no current id.

The id finding comes before the "named twice" finding at the same offset, so the wrap is read first and explains the clash. Tests should pin ids 65535 and 65536, a wrapped id that collides with an earlier record, and -1 without the new message. For terrain they should cover 256, 259 and 260, plus -256, which becomes 0.

@@ -261,7 +261,7 @@
         case Applied::Field:
             break;
         case Applied::Id:
-            IdSet(at);
+            IdSet(at, value);
             break;
         case Applied::Cell:
             CellSet(at, tag, value);
@@ -281,11 +281,19 @@
         }
     }
 
-    void IdSet(std::size_t at) {
+    void IdSet(std::size_t at, std::string_view value) {
         ++idCount_;
         CellPos pos{};
         if (applier_.Locate(pos) != Applied::Cell) {
             return; // the cell values that follow say why
+        }
+        // The applier converted it already: this cannot throw.
+        const std::int32_t v = StrToInt(value);
+        if (v < 0 || v > 0xFFFF) {
+            Add(at, [&] {
+                return "id " + std::to_string(v) + " is outside 0..65535 and becomes " +
+                       std::to_string(applier_.currentId()) + ", cell " + Where(pos);
+            });
         }
         std::size_t& named = cellOffset_[pos.x][pos.y];
         if (named != WholeMap) {
@@ -320,8 +328,11 @@
         if (tag == "t") {
             if (v < 0 || v > 3) {
                 Add(at, [&] {
-                    return "terrain " + std::to_string(v) +
-                           " is outside 0..3; the cell is not drawn";
+                    // The cell keeps the low byte, which may be a terrain again.
+                    const std::int32_t kept = v & 0xFF;
+                    const std::string text = "terrain " + std::to_string(v) + " is outside 0..3";
+                    return kept <= 3 ? text + " and becomes " + std::to_string(kept)
+                                     : text + "; the cell is not drawn";
                 });
             }
         } else if (v < 0 || v > 0xFFFF) {
